TALMOR_SmP, TALMOR_Sm_AsyP and TALMOR_SmV each spell out the same translation from kernel result to YAD_ code. TALMOR_Que_Write and TALMOR_Que_Read each carry a long switch that is mostly the same list of cases. A change to how a kernel error is reported has to be repeated by hand in each copy, and a missed one makes related calls disagree. The semaphore translation should exist once, and so should the part that queue write and read share. The five calls must keep returning exactly what they return today for every kernel result.

The three semaphore calls end in the same way. Each stores the kernel result in ret, returns YAD_OK when it is 0, and otherwise returns YAD_EINVAL for OS_ERRNO_SEM_INVALID and YAD_ERROR for the rest. The calls differ only in the kernel service they use: KRX_SemPend with ticks, KRX_SemPend with OS_SEM_NO_WAIT, and KRX_SemPost. The translation is therefore one rule written three times, and nothing in the code says that the three copies must agree.

The queue pair has the same problem on a larger scale. TALMOR_Que_Write and TALMOR_Que_Read each switch on the kernel result. Both handle 0, OS_ERRNO_QUEUE_ISFULL_OR_EMPTY, OS_ERRNO_QUEUE_TIMEOUT, OS_ERRNO_QUEUE_NOT_CREATE, a group of codes that become YAD_EINVAL, and a default of YAD_ERROR. A reader has to compare the two lists line by line to find where they differ on purpose, because the few real differences are buried among the identical cases.

There are three real differences. The shared full-or-empty code means YAD_QUE_FULL on a write and YAD_QUE_EMPTY on a read. A timeout becomes YAD_QUE_WRITE_TIMEOUT or YAD_QUE_READ_TIMEOUT. The write also lists OS_ERRNO_QUEUE_WRITE_TOO_LONG and OS_ERRNO_QUEUE_PRIO_INVALID as bad input, while the read does not name them and lets them fall to its default. Whatever I build has to make these differences easy to see and must not smooth them away.

For the semaphores I add one static function, yadSemResult, that takes the kernel result and returns the YAD_ code. It needs no further parameter, because the three present copies do not differ. I write it as a switch, since the file already translates queue results that way and a later code with its own meaning then becomes one more case. Each of the three calls then ends in a single return that passes its kernel call to this function.

For the queues I add yadQueResult, which takes the kernel result and two more values: the answer for full or empty, and the answer for a timeout. The caller knows which direction it is working in, so it supplies both. I prefer this to a flag that says write or read. With a flag, the shared function would have to branch on the direction inside two of its cases, and a reader of TALMOR_Que_Write would not see which codes that call can return.

The two codes that only the write treats as bad input stay in TALMOR_Que_Write, tested before the shared translation. I could put them into the shared list instead, which would be shorter, and a read probably never produces them. That would still change what TALMOR_Que_Read returns for those codes, from YAD_ERROR to YAD_EINVAL. This work is meant to leave results alone, so I keep the distinction and explain it in a comment at the test.

A table of code pairs searched by a small loop is another option. It would suit a file with many independent translations, but here there are just two rules, and one of them has entries that depend on the caller. A table would need either two nearly equal queue tables, which brings the repetition back, or special handling around the lookup. A switch also lets the compiler reject a kernel code that is listed twice, which a table would accept silently.

I also consider merging the semaphore and queue translations into one function, since both turn 0 into YAD_OK and unknown codes into YAD_ERROR. The kernel codes do not overlap, so it would work. However, the semaphore calls would then have to pass meaningless values for full and timeout, and a semaphore timeout deliberately comes back as the general YAD_ERROR, while a queue timeout has a code of its own. Two functions keep that difference visible.

Take a semaphore wait whose kernel result is OS_ERRNO_SEM_TIMEOUT, 0x02000f07. Under the present lines TALMOR_SmP finds that it is neither 0 nor OS_ERRNO_SEM_INVALID and returns YAD_ERROR, 0xffffffff. Under the new lines the value reaches the default case of yadSemResult and gives the same 0xffffffff. For OS_ERRNO_SEM_INVALID, 0x02000f01, both versions return YAD_EINVAL, 0x16. The comment above TALMOR_SmP, which says that a wait that runs out comes back as the general error, remains true.

For the queues, take OS_ERRNO_QUEUE_ISFULL_OR_EMPTY, 0x02002711. Today the write turns it into YAD_QUE_FULL, 0x32, and the read into YAD_QUE_EMPTY, 0x30. With the shared function the write passes YAD_QUE_FULL and the read passes YAD_QUE_EMPTY, so the answers are again 0x32 and 0x30. For OS_ERRNO_QUEUE_WRITE_TOO_LONG, 0x02002710, the write still returns 0x16 through its own test, and the read still ends in the default with 0xffffffff.

The main new risk is the order of the last two arguments of yadQueResult. Both are uint32_t, so swapping them compiles without a warning and would report a full queue as a timeout. I name the parameters fullOrEmpty and timedOut and keep them in the order in which the switch uses them. There are two call sites, each a single line where the pair of constants can be checked at a glance, so I do not think a separate type for them is worth its cost.

The order of tests in TALMOR_Que_Write deserves a check as well. The new condition runs before the translation, so it must not catch anything that the switch would have answered differently. It matches exactly two codes, and the present switch already sends both to YAD_EINVAL. Success is 0 and equals neither of them, so a successful write goes on to the shared function and comes back as YAD_OK.

Nothing changes for callers. The function signatures stay the same, the kernel services receive the same arguments, and the timeout conversion that precedes them is not touched. Both new functions are static, so no declaration has to appear elsewhere. They hold no state, take no lock and only compare integers, so they add no restriction on where the five calls may be used. The comment about one code serving both full and empty moves to the shared function, because it now explains why that function takes parameters.

Tests should pin the answers that could drift apart. For semaphores these are an invalid id through all three calls, a failed take without waiting, and a wait that runs out. For queues they are a full queue written with YAD_QUE_NOWAIT, an empty one read the same way, a timed wait that expires in each direction, and both operations on a valid id whose queue is not created. The full, empty and two timeout checks matter most, because they would expose swapped arguments. The expected values are those of today, so the checks should hold before and after the work.

@@ -224,6 +224,21 @@
     return KRX_SemDelete(id) == 0 ? YAD_OK : YAD_EINVAL;
 }
 
+// Turns the result of a kernel semaphore take or post into a YAD_ code, so that the three calls
+// below report alike. Only a refused id gives YAD_EINVAL; a semaphore that is not available, a
+// wait that runs out and the other kernel refusals share the general YAD_ERROR.
+static uint32_t yadSemResult(uint32_t ret)
+{
+    switch (ret) {
+        case 0:
+            return YAD_OK;
+        case OS_ERRNO_SEM_INVALID:
+            return YAD_EINVAL;
+        default:
+            return YAD_ERROR;
+    }
+}
+
 // Takes the semaphore, waiting without limit when timeoutMs is 0; TALMOR_Sm_AsyP is the call that
 // does not wait. Only a bad id or an oversized timeout gives YAD_EINVAL: a wait that runs out
 // comes back as the general YAD_ERROR.
@@ -233,31 +248,19 @@
     if (!yadTimeout(timeoutMs, &ticks)) {
         return YAD_EINVAL;
     }
-    uint32_t ret = KRX_SemPend(id, ticks);
-    if (ret == 0) {
-        return YAD_OK;
-    }
-    return ret == OS_ERRNO_SEM_INVALID ? YAD_EINVAL : YAD_ERROR;
+    return yadSemResult(KRX_SemPend(id, ticks));
 }
 
 // Tries to take the semaphore without waiting. A semaphore that is not available gives YAD_ERROR,
 // while YAD_EINVAL means the id itself was refused.
 uint32_t TALMOR_Sm_AsyP(uint32_t id)
 {
-    uint32_t ret = KRX_SemPend(id, OS_SEM_NO_WAIT);
-    if (ret == 0) {
-        return YAD_OK;
-    }
-    return ret == OS_ERRNO_SEM_INVALID ? YAD_EINVAL : YAD_ERROR;
+    return yadSemResult(KRX_SemPend(id, OS_SEM_NO_WAIT));
 }
 
 uint32_t TALMOR_SmV(uint32_t id)
 {
-    uint32_t ret = KRX_SemPost(id);
-    if (ret == 0) {
-        return YAD_OK;
-    }
-    return ret == OS_ERRNO_SEM_INVALID ? YAD_EINVAL : YAD_ERROR;
+    return yadSemResult(KRX_SemPost(id));
 }
 
 // Locks interrupts and hands the previous state to the caller, who must keep it and give it back
@@ -620,68 +623,22 @@
     return TALMOR_Que_Delete(id);
 }
 
-// Timeout of a queue operation: flags bit 31 means no wait, 0 ms forever.
-static bool yadQueTimeout(uint32_t flags, uint32_t ms, uint32_t *ticks)
-{
-    // The no-wait flag is tested first and wins over the timeout, so the value in ms is then not
-    // checked at all.
-    if (flags & YAD_QUE_NOWAIT) {
-        *ticks = OS_MSG_NO_WAIT;
-        return true;
-    }
-    return yadTimeout(ms, ticks);
-}
-
-// Sends one message of YAD_QUE_MSG_SIZE bytes, so msg must be at least that long even when less of
-// it is meaningful. YAD_QUE_URGENT in the flags asks the kernel for urgent priority, and
-// YAD_QUE_NOWAIT replaces the timeout.
-uint32_t TALMOR_Que_Write(uint32_t id, const void *msg, uint32_t flags, uint32_t timeoutMs)
-{
-    uint32_t ticks;
-    if (!yadQueTimeout(flags, timeoutMs, &ticks)) {
-        return YAD_EINVAL;
-    }
-    uint32_t prio = (flags & YAD_QUE_URGENT) ? OS_QUEUE_PRIO_URGENT : OS_QUEUE_PRIO_NORMAL;
-    switch (KRX_QueueWrite(id, msg, YAD_QUE_MSG_SIZE, ticks, prio)) {
-        case 0:
-            return YAD_OK;
-        // The kernel uses one code for both full and empty; on a write it means full, and
-        // TALMOR_Que_Read turns the same code into YAD_QUE_EMPTY.
-        case OS_ERRNO_QUEUE_ISFULL_OR_EMPTY:
-            return YAD_QUE_FULL;
-        case OS_ERRNO_QUEUE_TIMEOUT:
-            return YAD_QUE_WRITE_TIMEOUT;
-        case OS_ERRNO_QUEUE_NOT_CREATE:
-            return YAD_QUE_NOT_CREATED;
-        case OS_ERRNO_QUEUE_INVALID:
-        case OS_ERRNO_QUEUE_READ_PTR_NULL:
-        case OS_ERRNO_QUEUE_LEN_ZERO:
-        case OS_ERRNO_QUEUE_WRITE_TOO_LONG:
-        case OS_ERRNO_QUEUE_PRIO_INVALID:
-            return YAD_EINVAL;
-        default:
-            return YAD_ERROR;
-    }
-}
-
-uint32_t TALMOR_Que_Read(uint32_t id, void *msg, uint32_t flags, uint32_t timeoutMs)
-{
-    uint32_t ticks;
-    if (!yadQueTimeout(flags, timeoutMs, &ticks)) {
-        return YAD_EINVAL;
-    }
-    // Tells the kernel how large the buffer is, so msg must have room for a complete message. The
-    // length the kernel may put back is not passed on, since this layer's messages share one size.
-    uint32_t len = YAD_QUE_MSG_SIZE;
-    switch (KRX_QueueRead(id, msg, &len, ticks)) {
+// Turns the result of a kernel queue write or read into a YAD_ code. The kernel uses one code for
+// both full and empty, and one for a timeout in either direction, so the caller passes what these
+// two mean for its own operation. Both are plain uint32_t: the full or empty answer comes first.
+static uint32_t yadQueResult(uint32_t ret, uint32_t fullOrEmpty, uint32_t timedOut)
+{
+    switch (ret) {
         case 0:
             return YAD_OK;
         case OS_ERRNO_QUEUE_ISFULL_OR_EMPTY:
-            return YAD_QUE_EMPTY;
+            return fullOrEmpty;
         case OS_ERRNO_QUEUE_TIMEOUT:
-            return YAD_QUE_READ_TIMEOUT;
+            return timedOut;
         case OS_ERRNO_QUEUE_NOT_CREATE:
             return YAD_QUE_NOT_CREATED;
+        // These are bad input in both directions. Codes that are bad input for one direction alone
+        // are handled by that direction's function.
         case OS_ERRNO_QUEUE_INVALID:
         case OS_ERRNO_QUEUE_READ_PTR_NULL:
         case OS_ERRNO_QUEUE_LEN_ZERO:
@@ -689,6 +646,50 @@
         default:
             return YAD_ERROR;
     }
+}
+
+// Timeout of a queue operation: flags bit 31 means no wait, 0 ms forever.
+static bool yadQueTimeout(uint32_t flags, uint32_t ms, uint32_t *ticks)
+{
+    // The no-wait flag is tested first and wins over the timeout, so the value in ms is then not
+    // checked at all.
+    if (flags & YAD_QUE_NOWAIT) {
+        *ticks = OS_MSG_NO_WAIT;
+        return true;
+    }
+    return yadTimeout(ms, ticks);
+}
+
+// Sends one message of YAD_QUE_MSG_SIZE bytes, so msg must be at least that long even when less of
+// it is meaningful. YAD_QUE_URGENT in the flags asks the kernel for urgent priority, and
+// YAD_QUE_NOWAIT replaces the timeout.
+uint32_t TALMOR_Que_Write(uint32_t id, const void *msg, uint32_t flags, uint32_t timeoutMs)
+{
+    uint32_t ticks;
+    if (!yadQueTimeout(flags, timeoutMs, &ticks)) {
+        return YAD_EINVAL;
+    }
+    uint32_t prio = (flags & YAD_QUE_URGENT) ? OS_QUEUE_PRIO_URGENT : OS_QUEUE_PRIO_NORMAL;
+    uint32_t ret = KRX_QueueWrite(id, msg, YAD_QUE_MSG_SIZE, ticks, prio);
+    // These two count as bad input for a write only; a read would report them as YAD_ERROR, so they
+    // are not part of the shared translation.
+    if (ret == OS_ERRNO_QUEUE_WRITE_TOO_LONG || ret == OS_ERRNO_QUEUE_PRIO_INVALID) {
+        return YAD_EINVAL;
+    }
+    return yadQueResult(ret, YAD_QUE_FULL, YAD_QUE_WRITE_TIMEOUT);
+}
+
+uint32_t TALMOR_Que_Read(uint32_t id, void *msg, uint32_t flags, uint32_t timeoutMs)
+{
+    uint32_t ticks;
+    if (!yadQueTimeout(flags, timeoutMs, &ticks)) {
+        return YAD_EINVAL;
+    }
+    // Tells the kernel how large the buffer is, so msg must have room for a complete message. The
+    // length the kernel may put back is not passed on, since this layer's messages share one size.
+    uint32_t len = YAD_QUE_MSG_SIZE;
+    uint32_t ret = KRX_QueueRead(id, msg, &len, ticks);
+    return yadQueResult(ret, YAD_QUE_EMPTY, YAD_QUE_READ_TIMEOUT);
 }
 
 uint32_t TALMOR_Que_GetMsgNum(uint32_t id, uint32_t *num)
